The tests for mountsim's line faults run `--delay 50` together with `--dribble 5`, but they look only at the size and the end of the reply. A simulator that accepted `--delay` and answered at once would still pass. We want the tests to show, for every protocol in the table, that a delayed reply does not start before the requested time. That should hold for the delay alone at two different lengths, and for the delay combined with a garbled reply and with a dribbled one. Timeout handling is tried against this fault, so it must be real.

The fault table has a row for `--delay 50 --dribble 5`, and what that row expects is an answered reply of `plain.size()` bytes with no garbling and an empty tail. Those are the same expectations that an ordinary reply satisfies. The row therefore proves that the option is accepted and that nothing is lost, but it does not prove that anything is late. The other answered rows each expect something an ordinary reply lacks: a '?' in the second byte, one byte fewer, or two extra bytes ending in "!!". The delay is a fault of time, and `Exchange` carries only the bytes and whether the line dropped, so the test has nothing to compare.

The missing fact is how long the reply took to start, so I record that in `Exchange` as `firstAfter`, in milliseconds. `Ask` already reads the steady clock to set its one-minute bound, but it does so after the write. I take the reading just before the write instead, name it `asked`, and derive `end` from it. The order matters. If the clock started after the write, the simulator could receive the query and begin its wait before my measurement began, and a correct delay of 50 ms could be measured as slightly less. With the reading taken first, any error in the measurement makes the time longer. The bound moves earlier only by the duration of one write, which is insignificant against a minute.

The time is stored when `read` returns bytes while `e.reply` is still empty, which happens exactly once per exchange that gets a reply. I measure the first byte and not the last because a dribbled reply also spends time between its bytes. A total time could then reach the limit even if the initial delay were ignored.

I expect a lower limit only. An upper limit would depend on how busy the machine is and would fail now and then for no good reason. A slow scheduler can only increase `firstAfter`, so the `EXPECT_GE` stays safe under load. Comparing against the time of the plain query would be weaker, because both times vary with the load. The conversion to milliseconds truncates, so 50.4 ms becomes 50 and passes, while 49.9 ms becomes 49 and fails, which is the strict reading I want.

Take a plain reply of 9 bytes and a simulator that ignores the delay, so that its first byte arrives after 1 ms. Under the present lines the `--delay 50 --dribble 5` row sees 9 bytes and an empty tail, and it passes. Under the new lines `firstAfter` is 1, the row asks for at least 50, and the check fails. If the first byte arrives after 52 ms instead, the size check and the new check both pass.

One row with one value would still accept a simulator that pauses for a fixed time whatever number it is given. I therefore add `--delay 50` and `--delay 200` on their own: a fixed pause of 50 ms passes the first and fails the second. I also add `--garble --delay 50`, which must show the '?' and the wait in the same reply. The existing combined row gets the same limit of 50. Rows without a delay carry 0, which any measured time satisfies, and the unanswered rows leave the loop body with `continue` before the check is reached.

The check takes the argument of `--delay` as milliseconds. The table does not say so, but it is probably right, since a simulated mount that pauses for 50 seconds would be of little use. It still has to be confirmed against mountsim's own option handling, as does the assumption that the delay comes before the first byte when `--dribble` is also given.

I leave the expectation for `--dribble` itself as it is. The meaning of its argument is less certain from this row, and counting separate reads would be unreliable, because a reader that is held up can collect several dribbled bytes in one `read`. The new rows run once for each protocol, and the longest adds about 200 ms per protocol, which is probably acceptable for a test that already starts a process for every row.

@@ -50,6 +50,8 @@
 struct Exchange {
   std::string reply;
   bool hungUp = false;  // the line dropped
+  // From just before the query was written to the reply's first byte.
+  std::chrono::milliseconds firstAfter{0};
 };
 
 // Writes the query on the device and reads the reply: until `size` bytes
@@ -66,8 +68,10 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
   }
+  // Taken before the write: mountsim may start its delay before write returns.
+  const auto asked = std::chrono::steady_clock::now();
   if (::write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) e.hungUp = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto end = asked + std::chrono::minutes(1);
   while (!e.hungUp && std::chrono::steady_clock::now() < end) {
     const bool awaited = hangUp || e.reply.size() < size;  // something must still come
     pollfd p{fd, POLLIN, 0};
@@ -78,6 +82,10 @@
     char buffer[128];
     const ssize_t k = ::read(fd, buffer, sizeof buffer);
     if (k > 0) {
+      if (e.reply.empty()) {
+        e.firstAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+      }
       e.reply.append(buffer, static_cast<size_t>(k));
     } else {
       e.hungUp = (p.revents & POLLHUP) != 0 || k == 0 || errno == EIO;
@@ -122,13 +130,18 @@
       size_t size;        // of the reply
       bool garbled;       // its second byte is '?'
       const char* tail;   // it ends with
+      int delay;          // milliseconds before its first byte, at least
     } faults[] = {
-        {"--silent", false, 0, false, ""},
-        {"--hang-up 0", false, 0, false, ""},
-        {"--garble", true, plain.size(), true, ""},
-        {"--short 1", true, plain.size() - 1, false, ""},
-        {"--tail '!!'", true, plain.size() + 2, false, "!!"},
-        {"--delay 50 --dribble 5", true, plain.size(), false, ""},
+        {"--silent", false, 0, false, "", 0},
+        {"--hang-up 0", false, 0, false, "", 0},
+        {"--garble", true, plain.size(), true, "", 0},
+        {"--short 1", true, plain.size() - 1, false, "", 0},
+        {"--tail '!!'", true, plain.size() + 2, false, "!!", 0},
+        // Two lengths, so that a fixed pause does not pass for the one asked.
+        {"--delay 50", true, plain.size(), false, "", 50},
+        {"--delay 200", true, plain.size(), false, "", 200},
+        {"--garble --delay 50", true, plain.size(), true, "", 50},
+        {"--delay 50 --dribble 5", true, plain.size(), false, "", 50},
     };
     for (const Fault& f : faults) {
       SCOPED_TRACE(f.option);
@@ -143,6 +156,8 @@
       }
       EXPECT_FALSE(e.hungUp);
       ASSERT_EQ(e.reply.size(), f.size) << e.reply;
+      // No upper limit: a busy machine may make any reply later.
+      EXPECT_GE(e.firstAfter.count(), f.delay) << "the reply came too soon";
       if (f.garbled) {
         EXPECT_EQ(e.reply[1], '?');
       }
